When parseJson refuses a body, the reason it hands back says what is wrong but not where. "duplicate key" or "unknown escape" leaves the reader to search the whole text, and "unterminated container" does not even say whether an object or an array was left open. Each reason should be followed by its place: line and column, counted in characters from 1, or a statement that the text ended there. The place should be where the mistake begins, such as the repeated key or the bracket left open. Unclosed objects and arrays should be named separately. Accepted texts and their trees must not change.

The Reader already knows roughly where it stopped, because a failure ends the parse and leaves the cursor `at` where it was. That knowledge is thrown away: `fail` stores only a pointer to a string literal, and `parseJson` copies that literal into the caller's string. Whoever reads "duplicate key" has to search the text by eye, although the parser had the answer at hand.

The simplest idea is to print `at` at the end of `parseJson`, but that is wrong for several reasons the parser can give. A duplicate key is noticed only after `string` has consumed the key, so the cursor stands behind it. An unknown escape is noticed after `s[at++]`, so the cursor is past both the backslash and the letter. A number that overflows is refused after its last digit, and an unclosed string or container is noticed only at the end of the text, perhaps far from its opening.

I therefore record a place together with the reason. `failAt` takes an offset and a reason, keeps the first pair, and returns false, so the one-statement refusal style survives. `fail` becomes the common case that passes `at`, which suits failures such as a missing colon, where the cursor already stands on the offending character. Only the calls whose cursor has moved on need to name another offset.

Strings remember the offset of their opening quote and report "unterminated string" there. Escapes remember their backslash, so "unterminated escape", "unknown escape" and the surrogate reasons all point at the start of the escape. For a high surrogate followed by something that is not a low one, I point at the high surrogate's backslash, because the reason is about that half of the pair.

`hex4` is called once for a single escape and again for the second half of a pair. Both callers have just consumed a backslash and a `u`, so the backslash is always at `at - 2` on entry. Deriving it there keeps the signature as it is, and a malformed second half is reported at its own backslash rather than at the first one. The offset has to be taken before the digit loop, since that loop advances the cursor with each digit.

The container code needs more than a changed argument. `value` handles objects and arrays in one loop, with a flag that selects the kind, the closing bracket and the body of each round. Both kinds share the text "unterminated container". To remember the opening bracket and the key's start, and to name the kind, I would have to add still more state and another ternary to that loop.

I prefer to split it into `object` and `array`, with two small helpers. `accept` skips blanks and consumes one wanted character if it comes next, which covers the colon, the comma and both closing brackets. `finish` handles what follows the last entry: the closing bracket succeeds, the end of the text is reported at the opening bracket, and any other character gives "',' expected" where it stands. `value` keeps the depth check and then delegates.

The grammar must not shift while this code moves. An empty container is still accepted right after its opening bracket. After a comma the loop still demands another entry, so `[1,]` is refused by `value` and a trailing comma in an object is refused with "key expected". The depth test stays ahead of both methods, and they pass `depth + 1` down, so the nesting limit is the same. The key is still compared with the earlier members before the new member is pushed.

Turning an offset into a line and column can wait until a failure is reported. `report` walks the text before `whyAt` once, starts a new line at each newline character, and does not count UTF-8 continuation bytes. This makes an accented letter one column, which matters because names in this program contain such letters. Tracking line and column during parsing would burden every place that advances `at`, and good bodies would pay for it too.

When the failure lies at the very end of the text, a column number would point at nothing. There `report` says "at the end of the text", which is also the quickest hint that a body arrived cut short. An empty text gives "value expected at the end of the text". An unclosed array such as `[1` is different, because its recorded place is the bracket, so it gives line 1, column 1.

Take `{"number":12,"number":13}`. Today the reason is just "duplicate key". The cursor at that moment stands on the second colon, which is column 22, so printing it directly would mislead. With the key's own start recorded, the reason becomes "duplicate key at line 1, column 14", which is the opening quote of the second key.

Take also `{"step":1` and `["a\q"]`. The first gives "unterminated container" today and will give "unterminated object at line 1, column 1". The second gives "unknown escape" today and will give "unknown escape at line 1, column 4", the column of the backslash, whereas the cursor has already reached column 6.

The visible effect for callers is limited to the text stored through `why`. The return value means the same, and a caller that passes no string pays nothing for the formatting. The remote API passes its own string for the reason and returns false on failure, so it probably does not depend on the wording, but any exact comparison elsewhere still has to be checked. The fallback "invalid JSON" can go, provided every refusal passes through `failAt`; `report` relies on this, so I state it in a comment at the call.

Tests should pin the exact reason for the inputs above, because the offsets are the part most easily broken by a later change. I would add a failure on the second line, one behind an accented letter to prove that columns count characters, and a bad second half of a surrogate pair. An unclosed object and an unclosed array belong there too, along with an empty container and a trailing comma, so that the split of the container loop is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON text into a tree of JsonValue by recursive descent, and quotes a string for the
  * way back out. parseJson sets a Reader over the text; value looks at the first character of a
- * value and hands over to the matching method, calling itself for what a container holds. The
- * methods share one cursor, at, left just past whatever was consumed, and one error slot, why. A
- * failure ends the parse at once, so nothing rewinds the cursor or clears the half-built tree.
+ * value and hands over to the matching method; object and array call value again for what they
+ * hold. The methods share one cursor, at, left just past whatever was consumed, and one error slot,
+ * why, with the place it is about, whyAt. A failure ends the parse at once, so nothing rewinds the
+ * cursor or clears the half-built tree.
  */
 #include "remote/Json.h"
 
@@ -17,13 +18,41 @@
   size_t at = 0;
   // Points at a string literal, so nothing owns or frees it; null until the first failure.
   const char* why = nullptr;
-
-  // Keeps the first reason and always returns false, so a caller refuses and reports in one
-  // statement.
-  bool fail(const char* reason) {
-    if (!why) why = reason;
+  // Offset in s where the mistake begins, which may lie before the cursor; set together with why.
+  size_t whyAt = 0;
+
+  // Keeps the first reason with its place and always returns false, so a caller refuses and reports
+  // in one statement.
+  bool failAt(size_t where, const char* reason) {
+    if (!why) {
+      why = reason;
+      whyAt = where;
+    }
     return false;
   }
+  // For a mistake that begins right at the cursor.
+  bool fail(const char* reason) { return failAt(at, reason); }
+
+  // The reason followed by its place; call it only after a failure. Lines and columns count from 1.
+  // A column is a character, not a byte: UTF-8 continuation bytes are not counted, so 0xC3 0xA9
+  // takes one column.
+  std::string report() const {
+    std::string out(why);
+    if (whyAt >= s.size()) return out + " at the end of the text";
+    size_t line = 1, column = 1;
+    for (const char ch : s.substr(0, whyAt)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out;
+  }
+
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   }
@@ -56,7 +85,9 @@
   }
 
   bool hex4(uint32_t& v) {
-    if (at + 4 > s.size()) return fail("short \\u escape");
+    // The caller has just consumed the backslash and the u; a bad escape is reported from there.
+    const size_t escape = at - 2;
+    if (at + 4 > s.size()) return failAt(escape, "short \\u escape");
     v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s[at++];
@@ -64,7 +95,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return failAt(escape, "bad \\u escape");
     }
     return true;
   }
@@ -96,9 +127,9 @@
   }
 
   bool string(std::string& out) {
-    ++at;  // the opening quote
+    const size_t start = at++;  // the opening quote
     for (;;) {
-      if (at >= s.size()) return fail("unterminated string");
+      if (at >= s.size()) return failAt(start, "unterminated string");
       const auto c = static_cast<unsigned char>(s[at]);
       if (c == '"') {
         ++at;
@@ -114,7 +145,8 @@
         ++at;
         continue;
       }
-      if (++at >= s.size()) return fail("unterminated escape");
+      const size_t escape = at;  // the backslash
+      if (++at >= s.size()) return failAt(escape, "unterminated escape");
       const char e = s[at++];
       switch (e) {
         case '"': out += '"'; break;
@@ -128,20 +160,20 @@
         case 'u': {
           uint32_t v;
           if (!hex4(v)) return false;
-          if (v >= 0xDC00 && v <= 0xDFFF) return fail("lone low surrogate");
+          if (v >= 0xDC00 && v <= 0xDFFF) return failAt(escape, "lone low surrogate");
           if (v >= 0xD800 && v <= 0xDBFF) {
             uint32_t low;
-            if (s.substr(at, 2) != "\\u") return fail("lone high surrogate");
+            if (s.substr(at, 2) != "\\u") return failAt(escape, "lone high surrogate");
             at += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "lone high surrogate");
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
           }
           putUtf8(out, v);
           break;
         }
         default:
-          return fail("unknown escape");
+          return failAt(escape, "unknown escape");
       }
     }
   }
@@ -178,8 +210,58 @@
     const std::string text(s.substr(from, at - from));
     out = std::strtod(text.c_str(), nullptr);
     // A number such as 1e999 overflows to infinity and is refused here.
-    if (!std::isfinite(out)) return fail("number out of range");
-    return true;
+    if (!std::isfinite(out)) return failAt(from, "number out of range");
+    return true;
+  }
+
+  // Skips blanks, then consumes wanted if it comes next. A false result is no failure yet: the
+  // cursor stands on whatever came instead, ready for the caller to refuse it or try another.
+  bool accept(char wanted) {
+    blanks();
+    if (at >= s.size() || s[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // What may follow the last entry of a container: only its closing bracket. At the end of the text
+  // the mistake is the bracket left open at start, not the place where the text stops.
+  bool finish(char bracket, size_t start, const char* unterminated) {
+    if (accept(bracket)) return true;
+    if (at >= s.size()) return failAt(start, unterminated);
+    return fail("',' expected");
+  }
+
+  bool object(JsonValue& v, int depth) {
+    const size_t start = at++;  // the opening bracket
+    v.kind = JsonValue::Object;
+    if (accept('}')) return true;
+    // After a comma the loop demands another member, so a trailing comma fails.
+    do {
+      blanks();
+      if (at >= s.size() || s[at] != '"') return fail("key expected");
+      const size_t keyAt = at;
+      std::string key;
+      if (!string(key)) return false;
+      if (v.find(key)) return failAt(keyAt, "duplicate key");
+      if (!accept(':')) return fail("':' expected");
+      v.members.push_back(JsonMember{std::move(key), JsonValue{}});
+      // The reference into members stays valid during the call, since the recursion adds only to
+      // the child, never to v's own vectors.
+      if (!value(v.members.back().second, depth + 1)) return false;
+    } while (accept(','));
+    return finish('}', start, "unterminated object");
+  }
+
+  bool array(JsonValue& v, int depth) {
+    const size_t start = at++;  // the opening bracket
+    v.kind = JsonValue::Array;
+    if (accept(']')) return true;
+    // As in object, a comma demands another entry: [1,] fails.
+    do {
+      v.items.emplace_back();
+      if (!value(v.items.back(), depth + 1)) return false;
+    } while (accept(','));
+    return finish(']', start, "unterminated array");
   }
 
   bool value(JsonValue& v, int depth) {
@@ -190,45 +272,7 @@
       // The outermost value has depth 0, so with a limit of 8 eight containers may nest and the
       // ninth is refused. This also bounds the recursion on the stack.
       if (depth >= kJsonMaxDepth) return fail("nested too deep");
-      ++at;
-      const bool object = c == '{';
-      v.kind = object ? JsonValue::Object : JsonValue::Array;
-      blanks();
-      if (at < s.size() && s[at] == (object ? '}' : ']')) {
-        ++at;
-        return true;
-      }
-      for (;;) {
-        blanks();
-        if (object) {
-          if (at >= s.size() || s[at] != '"') return fail("key expected");
-          std::string key;
-          if (!string(key)) return false;
-          if (v.find(key)) return fail("duplicate key");
-          blanks();
-          if (at >= s.size() || s[at] != ':') return fail("':' expected");
-          ++at;
-          v.members.push_back(JsonMember{std::move(key), JsonValue{}});
-          // The reference into members stays valid during the call, since the recursion adds only
-          // to the child, never to v's own vectors.
-          if (!value(v.members.back().second, depth + 1)) return false;
-        } else {
-          v.items.emplace_back();
-          if (!value(v.items.back(), depth + 1)) return false;
-        }
-        blanks();
-        if (at >= s.size()) return fail("unterminated container");
-        // After a comma the loop demands another entry, so a trailing comma as in [1,] fails.
-        if (s[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (s[at] == (object ? '}' : ']')) {
-          ++at;
-          return true;
-        }
-        return fail("',' expected");
-      }
+      return c == '{' ? object(v, depth) : array(v, depth);
     }
     if (c == '"') {
       v.kind = JsonValue::String;
@@ -278,7 +322,8 @@
     r.blanks();
     if (r.at != text.size()) ok = r.fail("text after the value");
   }
-  if (!ok && why) *why = r.why ? r.why : "invalid JSON";
+  // Every refusal goes through failAt, so the reason that report needs is set here.
+  if (!ok && why) *why = r.report();
   return ok;
 }
 
